The icon and cursor reader handles directory entries as bare byte pointers. The offsets of an entry's image size and position are repeated in several functions, the test that the image lies inside the file is written three times, and code that reads bytes 6 and 7 must know whether they hold a bit count or a hotspot. This makes the selection rules hard to follow and easy to break. Entry fields should be decoded and range-checked in one place, with the rest working on named values. Status codes, the chosen entry and the resource bytes must stay the same.

The reader currently passes a directory entry around as a `const uint8_t*`, and each function that needs a field works out the offset for itself. `EntryBitsPerPixel` loads the image size from `entry + 8` and the image position from `entry + 12`. `ReadIcon` does the same when it checks the directory, and once more for the entry it has chosen. None of these offsets has a name, so a reader has to know the ICO layout to follow the selection logic.

The range check suffers from the same repetition. The condition that the offset is at most `length` and the size is at most `length` minus the offset appears in `EntryBitsPerPixel`, in the first loop of `ReadIcon`, and again after the choice is made. The first loop already rejects the whole file when any entry fails, so the two later checks can never fire when they are reached through `ReadIcon`. They exist because a bare pointer carries no evidence that it has been checked.

The third problem is the pair of words at bytes 4 to 7. In an icon, the word at offset 6 is the bit count, while a cursor keeps its vertical hotspot there. `EntryBitsPerPixel` therefore takes `isIcon` as a parameter purely to decide whether it may trust that word, and `HasMoreThanFifteenColours` takes it only to pass it on. Both functions also take `data` and `length` for the sake of the repeated range check.

I want a small `DirectoryEntry` struct that holds the decoded fields, and one function, `ReadDirectoryEntry`, that fills it. The function does the range check first and returns false if the image is not inside the file. After a successful call, `image` and `imageSize` describe bytes that are really there, so later code can rely on them without testing again.

The two meanings of bytes 4 to 7 get separate fields. For an icon the function sets `bitCount` and leaves the hotspot at 0, and for a cursor it sets `hotspotX` and `hotspotY` and leaves `bitCount` at 0. A zero bit count already means that the image itself has to be consulted, so a cursor falls through to the image header just as it does today. `EntryBitsPerPixel` and `HasMoreThanFifteenColours` then need nothing but the entry.

I considered decoding the directory into a `std::vector` of entries first and choosing from that. It would read well, but it adds an allocation that can throw, and the existing `std::bad_alloc` handler covers only the building of the resource. Up to 65535 entries are possible with a 16-bit count, so this is not a purely theoretical concern. Decoding one entry at a time on the stack avoids the question entirely.

`ByteReader` is another candidate, since it checks every read. The directory size is already verified against `count` before any entry is touched, though, so checked reads of the individual fields would only add failure branches that cannot be taken. The plain loaders suit this situation, and the comment on the new function states what its caller must have verified.

With decoding and checking combined, the two loops can become one. Each pass decodes an entry and returns `kDamaged` if its image is out of range. Until a match is found, the entry is copied into `chosen` and then tested for the wanted width and for more than 15 colours. Once `matched` is true, later entries are still decoded and checked but no longer replace `chosen`. Without a match, `chosen` ends up as the last entry, which is the documented fallback.

Take an icon with two entries, where the first has width byte 32, colour count 0 and bit count 4, and the caller asks for `IconSize::Large`. At present the first loop checks both entries, and the second loop stops at entry 0 because 4 bits per pixel satisfies `>= 4`. In the new loop, entry 0 is copied and sets `matched`, and entry 1 is only checked. Suppose instead that the file is 1000 bytes long and entry 1 names offset 900 with size 101. Only 100 bytes remain there, so the file is `kDamaged` both before and after, even though entry 0 would have been chosen.

The order of work does shift slightly: the colours of an early entry may now be examined before a later entry has been checked. This is safe because the colour test looks only at its own entry, whose range has just been verified, and the loop writes nothing to the caller's picture. If a later entry is bad, the status is the same and no trace of the earlier test is left.

The cursor resource needs some care. It begins with four hotspot bytes, which are now copied straight from the directory at `chosen + 4`. Since the struct holds numbers rather than a pointer to those bytes, I write each word back with its low byte first. For a hotspot of 5 and 258, the directory holds 05 00 02 01. The loaders turn these into 5 and 258, and splitting them again gives 05 00 02 01, so the resource is byte for byte the same. The assignment stays inside the `try` block, because it allocates.

The PNG signature test is also written twice, once with its own length guard and once relying on an earlier test for at least 33 bytes. I put it in `IsPng`, which requires at least 8 bytes before comparing. In `EntryBitsPerPixel` the 33-byte test still comes first, because the code there reads `image[24]` and `image[25]`. An entry with an image size of 0 remains harmless: `IsPng` is false for it, and `ReadDibFacts` rejects anything shorter than 40 bytes.

The signature of `ReadIcon` does not change, and the picture decoder and the fuzz target call it as before. I leave `ReadPngFacts` and `ReadDibFacts` with their pointer and size parameters, because they parse an image and have no interest in the directory. In particular, `ReadPngFacts` goes on reporting 32 bits per pixel; changing that value would be a change in results, and it does not belong in this work.

Tests should pin down the behaviour that the single loop could most easily get wrong. An icon with two matching entries must yield the first, and one with no match must yield the last. A bad range after a good match must still give `kDamaged`. For cursors, a file with an asymmetric hotspot such as 5 and 258 should be compared with the exact leading resource bytes. A cursor whose colour count byte is 0 and whose image has 1 bit per pixel should not count as colourful merely because its vertical hotspot is large.

@@ -16,6 +16,40 @@
     uint32_t width = 0, height = 0;
     uint16_t bitsPerPixel = 0;
 };
+
+// One directory entry, decoded; its image is known to lie inside the file.
+struct DirectoryEntry {
+    uint8_t width = 0;                    // the width byte as stored
+    uint8_t colourCount = 0;              // 0 for 256 colours and more
+    uint16_t bitCount = 0;                // icons only; 0 when the directory does not say
+    uint16_t hotspotX = 0, hotspotY = 0;  // cursors only
+    const uint8_t* image = nullptr;
+    uint32_t imageSize = 0;
+};
+
+// False when the entry names bytes the file does not have. The caller has
+// checked that the directory itself is inside the file.
+bool ReadDirectoryEntry(const uint8_t* data, size_t length, uint16_t index, bool isIcon, DirectoryEntry& entry) {
+    const uint8_t* fields = data + kDirectoryHeaderSize + index * kEntrySize;
+    const uint32_t imageSize = LoadU32(fields + 8);
+    const uint32_t imageOffset = LoadU32(fields + 12);
+    if (imageOffset > length || imageSize > length - imageOffset) return false;
+    entry.width = fields[0];
+    entry.colourCount = fields[2];
+    if (isIcon) {
+        entry.bitCount = LoadU16(fields + 6);
+    } else {  // cursors keep the hotspot in place of planes and bit count
+        entry.hotspotX = LoadU16(fields + 4);
+        entry.hotspotY = LoadU16(fields + 6);
+    }
+    entry.image = data + imageOffset;
+    entry.imageSize = imageSize;
+    return true;
+}
+
+bool IsPng(const DirectoryEntry& entry) {
+    return entry.imageSize >= 8 && std::equal(kPngSignature, kPngSignature + 8, entry.image);
+}
 
 // A PNG entry: its size from the IHDR chunk.
 bool ReadPngFacts(const uint8_t* image, size_t size, ImageFacts& facts) {
@@ -54,13 +88,11 @@
 
 // Bits per pixel an entry really has: the directory's bit count, else its
 // image's own (DIB header, or PNG colour type and depth); 0 when unknown.
-uint32_t EntryBitsPerPixel(const uint8_t* data, size_t length, const uint8_t* entry, bool isIcon) {
-    if (isIcon && LoadU16(entry + 6) != 0) return LoadU16(entry + 6);  // cursors keep the hotspot there
-    const uint32_t imageSize = LoadU32(entry + 8);
-    const uint32_t imageOffset = LoadU32(entry + 12);
-    if (imageOffset > length || imageSize > length - imageOffset || imageSize < 33) return 0;
-    const uint8_t* image = data + imageOffset;
-    if (std::equal(kPngSignature, kPngSignature + 8, image)) {
+uint32_t EntryBitsPerPixel(const DirectoryEntry& entry) {
+    if (entry.bitCount != 0) return entry.bitCount;
+    if (entry.imageSize < 33) return 0;
+    const uint8_t* image = entry.image;
+    if (IsPng(entry)) {
         static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
         const uint8_t depth = image[24], colourType = image[25];
         if (colourType > 6 || kChannels[colourType] == 0) return 0;
@@ -71,9 +103,9 @@
 
 // The colour-count byte is 0 for 256 colours and more, so such entries count
 // by their bit depth; real palettes keep the count they declare.
-bool HasMoreThanFifteenColours(const uint8_t* data, size_t length, const uint8_t* entry, bool isIcon) {
-    if (entry[2] != 0) return entry[2] > 15;
-    return EntryBitsPerPixel(data, length, entry, isIcon) >= 4;
+bool HasMoreThanFifteenColours(const DirectoryEntry& entry) {
+    if (entry.colourCount != 0) return entry.colourCount > 15;
+    return EntryBitsPerPixel(entry) >= 4;
 }
 
 }  // namespace
@@ -83,45 +115,39 @@
     const uint16_t type = LoadU16(data + 2);
     const uint16_t count = LoadU16(data + 4);
     if (LoadU16(data) != 0 || (type != 1 && type != 2)) return DecodeStatus::kUnknownFormat;
+    const bool isIcon = type == 1;
     if (count == 0 || (length - kDirectoryHeaderSize) / kEntrySize < count) return DecodeStatus::kDamaged;
 
     // Entries are looked into to count their colours: a directory naming
     // bytes the file does not have is damaged, whichever entry is chosen.
+    DirectoryEntry chosen;
+    bool matched = false;
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + kDirectoryHeaderSize + i * kEntrySize;
-        if (LoadU32(entry + 12) > length || LoadU32(entry + 8) > length - LoadU32(entry + 12))
-            return DecodeStatus::kDamaged;
+        DirectoryEntry entry;
+        if (!ReadDirectoryEntry(data, length, i, isIcon, entry)) return DecodeStatus::kDamaged;
+        if (matched) continue;  // the first match stays; later entries are only checked
+        chosen = entry;         // without a match this ends on the last entry
+        matched = entry.width == static_cast<uint8_t>(wanted) && HasMoreThanFifteenColours(entry);
     }
-    const uint8_t* chosen = data + kDirectoryHeaderSize + (count - 1) * kEntrySize;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + kDirectoryHeaderSize + i * kEntrySize;
-        if (entry[0] == static_cast<uint8_t>(wanted) && HasMoreThanFifteenColours(data, length, entry, type == 1)) {
-            chosen = entry;
-            break;
-        }
-    }
-    const uint32_t imageSize = LoadU32(chosen + 8);
-    const uint32_t imageOffset = LoadU32(chosen + 12);
-    if (imageOffset > length || imageSize > length - imageOffset) return DecodeStatus::kDamaged;
-    const uint8_t* image = data + imageOffset;
 
     ImageFacts facts;
-    const bool png = imageSize >= 8 && std::equal(kPngSignature, kPngSignature + 8, image);
-    if (!(png ? ReadPngFacts(image, imageSize, facts) : ReadDibFacts(image, imageSize, facts)))
+    if (!(IsPng(chosen) ? ReadPngFacts(chosen.image, chosen.imageSize, facts)
+                        : ReadDibFacts(chosen.image, chosen.imageSize, facts)))
         return DecodeStatus::kDamaged;
     if (!DimensionsAllowed(facts.width, facts.height)) return DecodeStatus::kTooLarge;
 
     IconImage icon;
-    icon.isIcon = type == 1;
+    icon.isIcon = isIcon;
     icon.bitsPerPixel = facts.bitsPerPixel;
     try {
         if (!icon.isIcon) {
             // Cursor resources start with the hotspot, which a file keeps in the directory.
-            icon.hotspotX = LoadU16(chosen + 4);
-            icon.hotspotY = LoadU16(chosen + 6);
-            icon.resource.insert(icon.resource.end(), chosen + 4, chosen + 8);
+            icon.hotspotX = chosen.hotspotX;
+            icon.hotspotY = chosen.hotspotY;
+            icon.resource = {static_cast<uint8_t>(chosen.hotspotX), static_cast<uint8_t>(chosen.hotspotX >> 8),
+                             static_cast<uint8_t>(chosen.hotspotY), static_cast<uint8_t>(chosen.hotspotY >> 8)};
         }
-        icon.resource.insert(icon.resource.end(), image, image + imageSize);
+        icon.resource.insert(icon.resource.end(), chosen.image, chosen.image + chosen.imageSize);
     } catch (const std::bad_alloc&) {
         return DecodeStatus::kOutOfMemory;
     }
